Frames that are a fixed step apart, but not spread evenly over one period, need every shift typed out in --shift, one number per frame. That is tedious and error-prone for long sets. Let --shift also take START:STEP in degrees, as in --shift=0:90, for any number of frames. The help should mention it, and malformed values should be refused clearly. Lists keep working as they do.

Shifts knows two cases today. Without --shift it calls EqualShifts with the number of frames, which is the 360 k / N of the help. With --shift it needs a comma-separated list whose length equals the number of frames. Nothing lies between these two. Five frames at steps of 90 degrees are a common set, but the default gives them steps of 72 degrees, so the user has to write --shift=0,90,180,270,360. With many frames it is easy to drop or repeat a number, and a repeated number that replaces another one passes the count check unnoticed.

I want a second form, START:STEP, in which frame k gets START + k * STEP. The colon keeps it apart from every list. A single number could have meant the step instead, but today it is refused as one shift for several frames. That refusal is useful when someone forgets the rest of a list, so I leave it alone. A separate option for the step would raise the question of what happens when both are given, and RefuseFrameOptions would have to know about it too. Since the new form stays inside --shift, that function already covers it, and so do the commands measure, phase and quality, which register the option through AddFrameOptions.

The parsing moves into a helper, DegreesOf, which returns one value in degrees per frame for either form. The list branch keeps its two refusals and their texts. The count check belongs only there, because the stepped form takes its length from the frames. Shifts keeps the bound of 1e6 and the conversion to radians, so both apply to the computed shift of each frame and not just to the two numbers typed. A NaN as start or step makes the computed shifts NaN, and the negated comparison refuses them as before.

With --shift=0:90 and five frames, ParseNumbers presumably returns nothing today because of the colon, and the run ends with the message that the value must be numbers separated by commas. Afterwards the shifts are 0, 90, 180, 270 and 360 degrees, the last being about 6.283 radians. With --shift=-180:90 and four frames they are -180, -90, 0 and 90 degrees. The list --shift=-120,0,120 with three frames still gives about -2.094, 0 and 2.094 radians.

Both sides of the colon must hold exactly one number, so 0:, :90, 0,10:90 and 0:90:4 should all be refused with a message that shows the right form. A step of 0 gives equal shifts, just as the list 0,0,0 does, and SolveFringes is documented to refuse shifts that do not tell the phase. Tests should pin down the five computed values, a negative start, the malformed texts, a step that passes 1000000 degrees only at a later frame, and the unchanged refusal of a list of the wrong length. The comment on FrameOptions::shift in the header mentions only the comma-separated form and should be extended separately.

@@ -25,20 +25,37 @@
 namespace vorip {
 namespace {
 
+// The degrees that --shift gives to each frame: a list has one number per frame, START:STEP gives frame k the shift
+// START + k * STEP.
+std::vector<double> DegreesOf(const std::string& shift, std::size_t count) {
+    const std::size_t colon = shift.find(':');
+    if (colon == std::string::npos) {
+        const auto listed = ParseNumbers(shift);
+        if (!listed) Refuse("--shift=" + shift + ": must be numbers separated by commas, as in --shift=-120,0,120");
+        if (listed->size() != count)
+            Refuse(cv::format("--shift gives %zu shifts for %zu frames", listed->size(), count));
+        return *listed;
+    }
+    const auto start = ParseNumbers(shift.substr(0, colon));
+    const auto step = ParseNumbers(shift.substr(colon + 1));
+    if (!start || !step || start->size() != 1 || step->size() != 1)
+        Refuse("--shift=" + shift + ": must be the first shift and the step between frames, as in --shift=0:90");
+    std::vector<double> degrees(count);
+    for (std::size_t k = 0; k < count; ++k) degrees[k] = start->front() + static_cast<double>(k) * step->front();
+    return degrees;
+}
+
 std::vector<double> Shifts(const FrameOptions& options, std::size_t count) {
     // Without --shift, the count goes to EqualShifts, as the help's 360 k / N describes.
     if (options.shift.empty()) return measure::EqualShifts(static_cast<int>(count));
-    auto degrees = ParseNumbers(options.shift);
-    if (!degrees)
-        Refuse("--shift=" + options.shift + ": must be numbers separated by commas, as in --shift=-120,0,120");
-    if (degrees->size() != count) Refuse(cv::format("--shift gives %zu shifts for %zu frames", degrees->size(), count));
-    for (double& d : *degrees) {
+    std::vector<double> degrees = DegreesOf(options.shift, count);
+    for (double& d : degrees) {
         // The negated test also refuses NaN, which fails every comparison. Degrees become radians,
         // so -120 gives about -2.094.
         if (!(std::abs(d) <= 1e6)) Refuse("--shift=" + options.shift + ": shifts go up to 1000000 degrees");
         d *= CV_PI / 180.0;
     }
-    return *degrees;
+    return degrees;
 }
 
 void AddPages(const std::string& file, const std::vector<cv::Mat>& pages, FrameInput& input) {
@@ -91,7 +108,10 @@
 }
 
 void AddFrameOptions(Command& command, FrameOptions& options) {
-    command.Add("--shift", options.shift, "Phase shift of each frame, as in --shift=-120,0,120 [360 k / N]")
+    command
+        .Add("--shift", options.shift,
+             "Phase shift of each frame, as in --shift=-120,0,120, or START:STEP for equal steps, as in --shift=0:90 "
+             "[360 k / N]")
         .Type("DEG,DEG,...");
     command
         .Add("--full-scale", options.fullScale,
